When the object save reader calls the process of a text label or of the notice box, the call is treated as a frame: the label moves a step and the box loses a frame of its display time. Such a call should leave both as they were.

A process function receives the object's state flags on an ordinary frame, -1 for the draw call and -3 from the object save reader. Both processes here single out -1 and let every other value through as a frame. In NoticeBoxProc a -3 therefore reaches `++s.step`, and in World_TextLabelProc it reaches the first-frame block and then the label's motion update, which is meant to run once per frame. Process code 12 passes its arguments on unchanged, so the notice box callback can receive the -3 too.

Take a notice box with parameter 3 whose step is 1. A call with -3 raises step to 2, the next frame raises it to 3, and the box goes after two real frames instead of three. If step is already 2, the -3 call itself reaches 3 and destroys the object while the save reader is probably still working with it. With the new check, step stays 1 or 2 and the box goes on its third real frame. Likewise, a label at x 100 with a velocity of 4 pixels per frame should stay at 100 after the call, where today it moves to 104.

I compare with -3 exactly and do not test for any negative value. kObjLive is the top bit of the state flags, so the flags of a live object are negative as an int32_t, and `flags < 0` would stop ordinary frames as well. Both processes need the same value, so it gets one named constant above NoticeBoxProc. The check returns before the first-frame block, so an object that has not had its first frame keeps kObjFirstFrame and gets its setup on the next real frame. The draw branch for -1 stays as it is.

The comment at the step count says which calls are not counted, so it should name the save reader's call too. A test should call World_TextLabelProc with -3 on a moving label and expect its position and state flags unchanged. For the box, it should open one with parameter 3, send -3 between frames, and expect step unchanged and the box gone on the third real frame.

@@ -60,10 +60,16 @@
   return o;
 }
 
+// What the object save reader passes as flags. Its call is not a frame, so nothing may move or be
+// counted in it. An ordinary call passes the state flags, which are negative while kObjLive is set,
+// so test for this exact value and not for any negative one.
+constexpr std::int32_t kSaveReaderCall = -3;
+
 void NoticeBoxProc(SceneObject* o, std::int32_t flags) {
   // Only the object whose handle is stored may draw or count frames; any other object with this
   // process is ignored.
   if (o == nullptr || Hud_GetHandle(o) != g_notice.handle) return;
+  if (flags == kSaveReaderCall) return;
   if (flags == -1) {
     // The box rectangle is also the clip, so text that runs over is cut at its edges. A box at
     // (100, 50) clips to 516 and 164, with the text starting at y 62.
@@ -78,7 +84,7 @@
   }
   NoticeBoxState& s = g_notice.state;
   // Counted before the test: with parameter 3 the box goes in its third frame step. Draw calls
-  // return earlier and don't count.
+  // and the save reader's call return earlier and don't count.
   ++s.step;
   if (s.parameter > 0 && s.step >= s.parameter) {
     // The state is cleared before the object is destroyed. `s` refers into it, so nothing after
@@ -96,6 +102,8 @@
     TextLabelsDrawLabel(o);
     return;
   }
+  // A label that has not had its first frame keeps the flag, so its setup runs in the next frame.
+  if (flags == kSaveReaderCall) return;
   if (o->stateFlags & kObjFirstFrame) {
     o->stateFlags &= ~kObjFirstFrame;
     o->stateFlags |= kObjDrawCall;
